Collecting a canvas's draw items costs more than it should. For every active object, the walk goes through the component list up to four times and type-tests the same components again each time. DrawAll also starts each call with empty lists and grows them afresh. This happens on every drawn frame, so larger menus pay for it constantly.

Please make the walk cheaper for ordinary widgets, and let DrawAll reuse list memory between calls. What is collected, its order and its layouts must stay exactly as they are, including for disabled rects, nested canvases and grids.

Visit asks the same question of the same components several times. It calls GetComponent for UiCanvas, then for UiRect when the object has no canvas, then for UiGridLayout, and finally loops over components() itself to find graphics and open drop-downs. Each GetComponent is a linear search that tests components with dynamic_cast until one matches, and the final loop makes two more casts for every enabled component. A failed search is the worst case, because it tests the whole list, and most objects have neither a canvas nor a grid.

Counting casts for a typical label makes this concrete. Take an object whose components are a UiRect and a UiText, in that order. The UiCanvas search fails after 2 casts, the UiRect search succeeds after 1, the UiGridLayout search fails after 2, and the loop makes 2 casts for each component, so 4. That is 9 casts for two components. Nothing in the result needs more than one look at each of them.

The remedy I choose is one pass that sorts an object's components by kind. A helper, Scan, goes through components() once, remembers the first canvas, rect and grid in a small struct, and appends enabled graphics and open drop-downs to the draw lists directly. The casts form an else-if chain, so the first one that fits ends the tests for that component. With the rect tested first and the graphic second, the same label costs 1 cast for the UiRect and 2 for the UiText, so 3 instead of 9.

The chain is only correct if no component can be of two of these kinds. UiCanvas, UiRect, UiGridLayout, UiGraphic and UiDropdown each reach Component through their own separate, non-virtual base. A class deriving from two of them would contain two Component subobjects and could not convert unambiguously to the Component pointer that an object owns. So a component that turns out to be a UiRect need not be tested as a graphic, and the chain loses nothing.

The selection rules have to survive exactly. GetComponent returns the first match that is not marked for destruction, and a disabled component still counts. Scan therefore skips components with destroyPending(), but it does not check enabled() before recording a canvas, rect or grid. If an object has a disabled UiRect followed by an enabled one, the present code picks the disabled one and passes the parent's layout on. Recording only the first rect keeps that. For graphics and drop-downs the enabled test moves inside their branches, where it has the same effect as the old loop's early continue.

One ordering problem follows from the single pass. An item needs its object's layout, but the layout depends on the rect, which may come after the graphic in the component list. I let Scan append entries with a default layout, and Visit fills in the real one once it is known. Visit notes the sizes of both lists before the scan, so the entries that belong to this object are exactly those from firstItem and firstPopup onwards. The alternative is a temporary list of graphics per object, which would bring back the kind of allocation I want to avoid.

Nested canvases need care for the same reason. Today Visit returns before it has looked at any graphic on an object that carries another canvas. With the single pass, a graphic on that object may already have been appended by the time the canvas is found. Visit therefore shrinks both lists back to the recorded sizes before returning. If items holds 5 entries and such an object also has one enabled graphic, the scan takes the list to 6 and the resize takes it back to 5, which is what the present code leaves.

The recorded sizes matter for another reason too: the lists belong to the caller and may not be empty when the walk begins. Working from the sizes at entry, not from zero, means that entries already present are neither relabelled with a new layout nor dropped. The event system collects through the same route for touches, so it gains from the cheaper walk without any change on its side.

The grid step keeps its place relative to the children. Arrange still runs after this object's layout is settled and before the recursive calls, so the children are laid out from the anchors and sizes it has just written. It now runs after the object's own graphics have been appended instead of before, but those entries hold only a pointer and a layout computed from the object's own rect, and Arrange positions children, so the order between the two has no effect.

The saving is not uniform. A component of none of the five kinds costs five casts in the chain, and an object holding just that one component also costs five today, so nothing changes there. A root object with only a UiCanvas goes from 4 casts to 5, because the canvas is tested last. An object with a nested canvas is now scanned completely instead of being left as soon as the canvas is found. Canvases are few compared with labels and images, so I accept that in return for the cheap common path.

I considered remembering the classification between frames, perhaps with a per-object record of its rect, grid and graphics. That would need to be told whenever a component is added or destroyed, and there is no such notification in this walk. Stale pointers would then be a real risk. One pass per frame needs no invalidation and already removes the repeated searches.

The second cost is in DrawAll. It declares empty item and popup vectors on every call, so they reallocate step by step as the first canvas fills them, and all that memory is released on return. Clearing between canvases already reuses capacity within a call, but not from one frame to the next. I keep two spare vectors at namespace scope, next to gScreen. DrawAll takes them with std::exchange and moves them back at the end, so a scene of steady size should soon stop allocating for these lists.

Taking the vectors out, instead of filling the globals in place, means that a DrawAll started while another is running finds empty spares and works with lists of its own. Both lists are cleared before they go back, so no widget pointers are kept between frames, only capacity. The price is that the memory of the largest canvas drawn stays allocated for the life of the process. The spares are also unlocked shared state, so the opening comment has to name them alongside the canvas list and the screen size.

Tests should pin the results, not the cast counts. One should put a graphic before the UiRect in the component list and check that its item still gets the rect's layout. Another should place a graphic ahead of a nested canvas on the same object and check that the outer canvas collects nothing from it. A third should pass Collect lists that already hold entries and check that these are untouched. Drawing the same scene twice and comparing the recorded quads would cover the reuse of the spare lists.

@@ -1,14 +1,17 @@
 /*
  * Tracks every live canvas and draws those of a scene through one shared overlay drawer. DrawAll
  * takes the screen size from the overlay, sorts the canvases and has each collect its items; Visit
- * walks the object tree, handing each layout down to the children. Graphics are drawn first, then
- * the open drop-down lists. The canvas list and screen size are process-wide and unlocked, so
- * canvases belong on one thread.
+ * walks the object tree, going through each object's components once and handing each layout down
+ * to the children. Graphics are drawn first, then the open drop-down lists. The canvas list, the
+ * screen size and the spare draw lists are process-wide and unlocked, so canvases belong on one
+ * thread.
  */
 #include "engine/ui/ui_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/render/overlay.h"
@@ -28,6 +31,11 @@
 }
 Vec2 gScreen{1280, 720};
 
+// The lists of the last DrawAll, kept for their memory only: they are always empty here, so no
+// widget pointer outlives the call that collected it.
+std::vector<UiDrawItem> gSpareItems;
+std::vector<UiPopupItem> gSparePopups;
+
 // One drawer for all canvases, so that sort order holds across them whatever the order in which
 // they were made.
 class CanvasDrawer : public OverlayDrawer {
@@ -36,27 +44,62 @@
 };
 CanvasDrawer gDrawer;
 
+// What the layout of an object depends on: the first component of each kind that is not marked
+// for destruction. A disabled one still counts, as it does for GetComponent.
+struct Parts {
+  const UiCanvas* canvas = nullptr;
+  const UiRect* rect = nullptr;
+  const UiGridLayout* grid = nullptr;
+};
+
+// Sorts an object's components by kind in one pass, since the casts are repeated for every object
+// of every frame. Appends the enabled graphics and open drop-downs without their layout, which is
+// known only after the pass; the caller fills it in.
+Parts Scan(const SceneObject& o, std::vector<UiDrawItem>& items,
+           std::vector<UiPopupItem>& popups) {
+  Parts parts;
+  for (const auto& c : o.components()) {
+    if (c->destroyPending()) continue;
+    // No component can be of two of these kinds, so the first cast that fits settles it. The
+    // kinds found on most widgets come first.
+    if (const auto* r = dynamic_cast<const UiRect*>(c.get())) {
+      if (!parts.rect) parts.rect = r;
+    } else if (auto* g = dynamic_cast<UiGraphic*>(c.get())) {
+      if (g->enabled()) items.push_back({g, {}});
+    } else if (auto* d = dynamic_cast<UiDropdown*>(c.get())) {
+      if (d->enabled() && d->isOpen()) popups.push_back({d, {}});
+    } else if (const auto* l = dynamic_cast<const UiGridLayout*>(c.get())) {
+      if (!parts.grid) parts.grid = l;
+    } else if (const auto* v = dynamic_cast<const UiCanvas*>(c.get())) {
+      if (!parts.canvas) parts.canvas = v;
+    }
+  }
+  return parts;
+}
+
 void Visit(const SceneObject& o, const UiCanvas& root, const UiLayout& parent,
            std::vector<UiDrawItem>& items, std::vector<UiPopupItem>& popups) {
   // Returning here drops the whole subtree, not just this object.
   if (!o.activeSelf() || o.destroyPending()) return;
-  const UiCanvas* own = o.GetComponent<UiCanvas>();
-  if (own && own != &root) return;  // a nested canvas draws on its own
+  // The lists may already hold entries; those of this object start here.
+  const size_t firstItem = items.size();
+  const size_t firstPopup = popups.size();
+  const Parts parts = Scan(o, items, popups);
+  if (parts.canvas && parts.canvas != &root) {
+    // A nested canvas draws on its own, so what the scan appended for this object goes again.
+    items.resize(firstItem);
+    popups.resize(firstPopup);
+    return;
+  }
   UiLayout layout = parent;
   // The root keeps the canvas rectangle even if it has a UiRect; an object without an enabled one
   // passes its parent's layout on.
-  if (!own)
-    if (const UiRect* r = o.GetComponent<UiRect>(); r && r->enabled()) layout = r->LayoutIn(parent);
+  if (!parts.canvas && parts.rect && parts.rect->enabled()) layout = parts.rect->LayoutIn(parent);
+  for (size_t i = firstItem; i < items.size(); ++i) items[i].layout = layout;
+  for (size_t i = firstPopup; i < popups.size(); ++i) popups[i].layout = layout;
   // Has to run before the children are visited below, so that they are laid out after it in the
   // same pass.
-  if (const UiGridLayout* grid = o.GetComponent<UiGridLayout>(); grid && grid->enabled())
-    grid->Arrange(layout.size());
-  for (const auto& c : o.components()) {
-    if (c->destroyPending() || !c->enabled()) continue;
-    if (auto* g = dynamic_cast<UiGraphic*>(c.get())) items.push_back({g, layout});
-    if (auto* d = dynamic_cast<UiDropdown*>(c.get()); d && d->isOpen())
-      popups.push_back({d, layout});
-  }
+  if (parts.grid && parts.grid->enabled()) parts.grid->Arrange(layout.size());
   for (const Transform* child : o.transform().children())
     Visit(child->gameObject(), root, layout, items, popups);
 }
@@ -138,8 +181,9 @@
   UiShapes& shapes = UiShapes::Get();
   shapes.Bind(overlay);
   UiDrawContext ctx{overlay, shapes};
-  std::vector<UiDrawItem> items;
-  std::vector<UiPopupItem> popups;
+  // Taken out of the spares while in use, so that a DrawAll inside this one gets its own lists.
+  std::vector<UiDrawItem> items = std::exchange(gSpareItems, {});
+  std::vector<UiPopupItem> popups = std::exchange(gSparePopups, {});
   for (UiCanvas* c : canvases) {
     items.clear();
     popups.clear();
@@ -149,6 +193,11 @@
     // still covers them.
     for (UiPopupItem& p : popups) p.dropdown->DrawList(ctx, p.layout);
   }
+  // Clearing keeps the capacity, which is all that the next call wants.
+  items.clear();
+  popups.clear();
+  gSpareItems = std::move(items);
+  gSparePopups = std::move(popups);
 }
 
 void UiCanvas::OverlayGone(Overlay& overlay) {
